The Save As tests are too loose about the options dialog. Cancelling it is tried only for PNG, so a cancelled GIF, JPEG or TIFF save that kept the refused answers would go unnoticed. The table of saved files does not check which format's options were asked. The busy-pointer test also passes when the GIF save asks no options at all. Please have the tests cover cancelling for all four formats with options, check that the right dialog comes up once per save in the table, and confirm that the pointer is back to normal after each successful save in the pointer test.

The cancel test makes one refused save, `x.png` through filter entry 9, with an answer that only sets `interlace`. Afterwards it checks that no file exists, that `doc.optimize->interlace` is still 0, that the document is still modified and that its path is empty. That covers one of the four formats with an options dialog, and one of the values a dialog can change. `SaveOptionValues` also carries `progressive`, `quality`, `comment` and `compressionIndex`, and a refused JPEG, GIF or TIFF save could leave any of those behind without failing here.

The simplest way to close this is to run the same test body over all four formats. Before the loop I give the document values that differ from the refused answers: quality 64, progressive 1 and the comment "kept". The refused answer sets quality 12, progressive off, interlace on, the comment "dropped" and compression index 3. If a cancelled JPEG save stored its answers, `doc.optimize->quality` would read 12. The present lines never try that save, whereas the loop expects 64 and fails. I use one answer for all formats, because a value that a format does not use should not reach the document either.

For the TIFF choice I compare `doc.tiffCompression` with the value it held before the loop instead of writing a number down. The test is about nothing changing, so it should not also decide what a fresh document starts with. The existing checks on the missing file, the interlace flag, the modified flag and the empty path move into the loop, so they still hold for PNG and now hold for the other three formats as well.

The last check in that test counts the dialogs shown. It expects 1 today, because one refused save ran before the file dialog itself is cancelled. With four refused saves the count has to be 4, and it still proves the same point: a cancelled file dialog asks for no options. Leaving the old number would make the test fail for the wrong reason.

The table test has a related gap. It saves each file and looks for a string in an outside tool's output, but it does not look at which options were asked. The values struct is shared by all formats, so an answer that sets `compressionIndex` could reach the file even if the dialog had been labelled with another format. The header numbers the formats 3 for GIF, 4 for JPEG, 7 for TIFF and 10 for PNG, while the filter entries are 10, 5, 8 and 9. The two numberings are easy to confuse, since 10 means GIF in one and PNG in the other.

I put that mapping in one small fixture helper, because both the table and the cancel loop need it. Adding a column to the table would touch all its rows and repeat the same number for every TIFF line, and the cancel loop would still need its own copy. In the table loop I also compare the number of recorded dialogs before and after each save. Without that, `shown.back()` could be left over from the previous row when a save asks nothing.

The pointer test starts `depthInDialog` at -1 and accepts anything up to 0. For `busy.gif`, a dialog asked with the normal pointer records 0, but a dialog that never appears leaves -1, and both pass. I make the expectation exact: 0 for the GIF entry and -1 for the engine's own file, which has no options dialog. This is strictly tighter than the present condition.

In the same loop I also check that `depth` is 0 after each save. `WaitCursor` promises matching pairs of calls, so a busy pointer left on after `busy.gif` should be caught there, and not only show up as a wrong depth in a later dialog. These expectations rest on how the options dialog and the wait cursor are documented, so the program itself should need no change. The one thing I still have to check by running the tests is that the cancelled GIF, JPEG and TIFF saves leave the document as untouched as the PNG one, which is probably so.

@@ -94,6 +94,12 @@
     std::string tool(const std::string& command, const std::string& name)
     {
         return testsupport::CommandOutput(command + " '" + (dir_ / name).string() + "' 2>/dev/null");
+    }
+
+    // The save format whose options dialog the filter entry asks (JPEG, TIFF, PNG, GIF); 0: none.
+    static int optionsFormat(int entry)
+    {
+        return entry == 5 ? 4 : entry == 8 ? 7 : entry == 9 ? 10 : entry == 10 ? 3 : 0;
     }
 
     RecordedSaveWindows windows;
@@ -128,7 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t askedBefore = windows.shown.size();
         ASSERT_TRUE(saveAs(c.name, c.entry, c.answer));
+        ASSERT_EQ(windows.shown.size(), askedBefore + 1);
+        EXPECT_EQ(windows.shown.back().format, optionsFormat(c.entry));
         EXPECT_NE(tool(c.command, c.name).find(c.expected), std::string::npos) << tool(c.command, c.name);
     }
     // The answers stay with the document for the next save.
@@ -169,17 +178,33 @@
 TEST_F(SaveAs, CancelWritesNothingAndChangesNothing)
 {
     doc.SetModifiedFlag(true);
+    doc.optimize->quality = 64, doc.optimize->progressive = 1;
+    StoreImageComment(doc, "kept");
+    const auto compression = doc.tiffCompression;
     windows.optionsOk = false;
-    EXPECT_FALSE(saveAs("x.png", 9, [](SaveOptionValues& v) { v.interlace = true; }));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.png"));
-    EXPECT_EQ(doc.optimize->interlace, 0);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(doc.GetPathName().empty());
+    const std::pair<const char*, int> refused[] = { { "x.gif", 10 }, { "x.jpg", 5 }, { "x.tif", 8 }, { "x.png", 9 } };
+    for (const auto& [name, entry] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(saveAs(name, entry, [](SaveOptionValues& v) {
+            v.interlace = true, v.progressive = false, v.quality = 12;
+            v.comment = "dropped", v.compressionIndex = 3;
+        }));
+        ASSERT_FALSE(windows.shown.empty());
+        EXPECT_EQ(windows.shown.back().format, optionsFormat(entry));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+        EXPECT_EQ(doc.optimize->interlace, 0);
+        EXPECT_EQ(doc.optimize->progressive, 1);
+        EXPECT_EQ(doc.optimize->quality, 64);
+        EXPECT_EQ(ReadImageComment(doc), "kept");
+        EXPECT_EQ(doc.tiffCompression, compression);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.GetPathName().empty());
+    }
     // A cancelled file dialog asks nothing further.
     windows.optionsOk = true;
     windows.path.reset();
     EXPECT_FALSE(OnFileSaveAs(doc));
-    EXPECT_EQ(windows.shown.size(), 1u);
+    EXPECT_EQ(windows.shown.size(), 4u);
 }
 
 TEST_F(SaveAs, InTheOptimizeViewItIsTheOptimizedExport)
@@ -234,7 +259,10 @@
         int depthInDialog = -1;
         EXPECT_TRUE(saveAs(name, entry, [&](SaveOptionValues&) { depthInDialog = depth; }));
         EXPECT_GE(waits, 1) << name;
-        EXPECT_TRUE(depthInDialog <= 0) << name << ": the options are asked with the normal pointer";
+        // The engine's own file has no options, so its depth stays at -1.
+        EXPECT_EQ(depthInDialog, optionsFormat(entry) ? 0 : -1)
+            << name << ": the options are asked with the normal pointer";
+        EXPECT_EQ(depth, 0) << name << ": the busy pointer ends with the save";
     }
     waits = 0;
     windows.path.reset();
